The vector tests for the command line claim to alternate between ISO and plate codes and between upper and lower case. In fact, a lower-case ISO code is never passed as the source, and the target code is never lower-cased. Both kinds of code should come in both cases on either side, and a failing row should show the codes it passed, so that a case-handling mistake cannot slip through.

The comment above ConvertsVectors promises that rows alternate between ISO and plate codes and between upper and lower case, but the two alternations are not independent. The source is an ISO code when row % 2 == 0 and a plate code otherwise, while lower-casing happens only when row % 4 == 1. Every such row is odd, so the lower-cased source is always a plate code. The lower-casing loop touches only from, so to always goes in as the table spells it. FindCurrency is documented to accept either code in any case, and these vectors exercise only part of that promise.

Take a row whose source has the codes DEM and D and whose target has FRF and F. At row 2 the present lines pass "DEM" and "FRF", and at row 3 they pass "D" and "F". With the new conditions, row 2 passes "dem" and "FRF", and row 3 passes "d" and "f". Row 1 goes the other way: today it passes "d" and "FRF", and afterwards "D" and "FRF". The lower-case plate code is therefore not lost as a source, because it moves to the rows where row % 4 is 3.

For the source I keep row % 2 as the choice of code and lower-case when row % 4 >= 2, which gives all four spellings within four rows. For the target I keep row % 3 == 0 for the plate code and lower-case when row % 6 >= 3, which gives its four spellings within six rows. The two patterns have different periods, so upper and lower case also meet in every pairing of source and target within twelve rows. Simply changing the present condition to an even remainder of 4 would only swap which kind of source code is lower-cased, and it would still leave the target alone. Running each vector once per spelling would be more thorough, but it would multiply the runs and upset any count of rows.

Both sides now need the same choice and the same lower-casing, so I put that into one small static function, Spelled, next to ConvertsVectors instead of repeating the loop. It keeps the cast to unsigned char before tolower. The euro needs no special treatment: its plate code is the very string of its ISO code, so it merely has two distinct spellings instead of four. The comment is reworded to say that the alternation holds for source and target alike.

With more spellings in play, a vector line alone does not tell which code was passed, since it carries the currencies as table indices. A SCOPED_TRACE with the amount and both codes puts that into the failure output of any check later in the same row. The vectors and the expected texts stay as they are, because a code's spelling should not affect the conversion. What the test then pins down is that either kind of code is accepted in both cases, as source and as target, with the same result.

@@ -50,9 +50,22 @@
 	EXPECT_EQ(RunWith({}).status, kCommandLineOpenWindow);
 }
 
+// A currency's ISO or plate code, as the table has it or in lower case.
+static std::string
+Spelled(int currency, bool plate, bool lower)
+{
+	std::string code = plate ? Oval[currency] : ISOCode[currency];
+	if (lower) {
+		for (char& c : code)
+			c = (char)tolower((unsigned char)c);
+	}
+	return code;
+}
+
 // The window's vectors through the command line: the same two texts, or a refusal where the
 // field would have read only the beginning of the amount. Rows alternate between ISO and
-// plate codes and between upper and lower case.
+// plate codes and, independently of that, between upper and lower case, for the source and
+// the target alike.
 static void
 ConvertsVectors(const char* name)
 {
@@ -75,12 +88,11 @@
 		const int target = std::stoi(fields[2]);
 		const int mode = std::stoi(fields[3]);
 
-		std::string from = row % 2 == 0 ? ISOCode[source] : Oval[source];
-		std::string to = row % 3 == 0 ? Oval[target] : ISOCode[target];
-		if (row % 4 == 1) {
-			for (char& c : from)
-				c = (char)tolower((unsigned char)c);
-		}
+		// The case changes every two rows for the source and every three for the target, so
+		// each kind of code comes in both cases on both sides.
+		const std::string from = Spelled(source, row % 2 == 1, row % 4 >= 2);
+		const std::string to = Spelled(target, row % 3 == 0, row % 6 >= 3);
+		SCOPED_TRACE(fields[0] + " " + from + " " + to);
 		std::vector<std::string_view> arguments;
 		if (mode != kRoundNone) {
 			arguments.push_back("--runden");
